The check on which proxy a target goes through works in one direction only. When ProxyFor returns a proxy, the fuzz target verifies it, but when ProxyFor sends a target direct, nothing asks whether that was justified, so an implementation that wrongly bypasses the proxy passes. For targets whose host is an IP literal or an ordinary name, a direct answer should be accepted only if no proxy is configured for the scheme, or the host is loopback or exempt. The choice should also be exercised on hosts at the edge of each NO_PROXY entry, even when the input's URL does not parse.

The comment at the top promises that the chosen proxy is the one the target's scheme calls for unless the target is loopback or exempt. That sentence has two halves, and the present code checks only one. Inside `if (*chosen)` it compares the proxy with `called_for` and rejects a proxy for a loopback or exempt host. There is no `else`, so an answer of "go direct" raises no question.

What remains after that block is the check on `ProxyRequestHeadOptions`. For a direct answer, `plain_proxy` is false, so it only demands that `absolute_form` is false and `proxy_authorization` is empty. Those are the defaults for a direct connection. A `ProxyFor` that returned nullopt for everything it does not refuse would therefore pass this part of the target.

Take HTTPS_PROXY set to `http://p:3128`, NO_PROXY set to `a`, no REQUEST_METHOD and the target `https://b/`. The right answer is the proxy. If `ProxyFor` wrongly answers direct, the present lines skip the block and the input counts as fine. Under the new lines `named` is true, `direct` is false and `b` is a plain host, so `CheckChoice` fails.

The second weakness is reach. The choice is checked for a single target, the URL on the fifth line, and the function returns before that check when the URL does not parse. For the exemption logic in `ProxyFor` to matter, a mutation has to produce a valid http or https URL whose host happens to lie on or beside a NO_PROXY entry, together with a working proxy variable. That is a lot to ask of chance, while the parsed rules already say which hosts are interesting.

So the check on the choice moves into a function, `CheckChoice`, which takes the settings and a target. The input's URL goes through it as before, and so do targets built from the rules. A second copy of the logic inside a loop would be the alternative, but two copies of the selection rule would soon disagree, and the refusal under CGI is subtle enough to state once.

In `CheckChoice` I compute the expectation first. `direct` says whether the lower-cased host is loopback or matches the exemptions, and `named` says whether the scheme calls for a proxy that is set. The fallback from HTTPS_PROXY to HTTP_PROXY for https targets, and the refusal whenever that choice lands on HTTP_PROXY under CGI, keep their present meaning. The new branch fails when the answer is direct although `named` holds and `direct` does not.

That stricter direction needs care about hosts. A URL can carry a host with a zone, an escaped byte or stray punctuation, and the client may reasonably treat such a host differently from this file's own loopback reader. I therefore apply the new branch only when `IsPlainHost` accepts the host. It must be an IP literal, or a name of letters, digits, hyphens and dots with at least one letter. One final dot is tolerated, since `IsLoopback` tolerates it too.

The demand for a letter is deliberate. Text such as `127.1` is no literal to `inet_pton`, yet some address readers accept it as loopback, so a finding there would say more about parsers than about proxy selection. A NUL byte is ruled out first, because `inet_pton` takes a C string and would read only what precedes it. The existing direction, where a proxy is returned for an exempt host, still applies to any host.

For the derived targets, `HostsNear` starts with `HostOf(rule)` and the same host in capitals with a final dot. A domain entry adds the domain itself and the domain with an `x` in front. An address entry, or a network with a nonzero prefix, adds `OutsideAddress(rule)`. With NO_PROXY `a` this gives `sub.a`, `SUB.A.`, `a` and `xa`. Each is tried under http and https, without a port and with port 1, so this one entry yields sixteen targets where the present code makes none.

The entry is the only exemption while its targets are checked. Otherwise a broad neighbour such as `*` would send every near miss direct and hide the proxied side. A NO_PROXY with one entry is an ordinary setting, so nothing artificial is tested. It also keeps the number of calls linear in the number of entries, where scanning the full list for every derived target would grow quadratically on an input full of commas.

I switch `cgi` off for these targets, because a refusal would end `CheckChoice` before the choice is examined. The input's own target still goes through with the settings exactly as read, so the refusal keeps its check. If neither proxy is set there is no choice to observe, and `CheckRuleTargets` returns at once.

I build the targets by formatting a URL and passing it to `ParseUrl`, not by filling a `Url` by hand. An entry may hold bytes that fit no authority, or a port that is not a number, and `TargetOn` then yields nothing and the case is skipped. IPv6 hosts get brackets, from `JoinHostPort` when there is a port and from `TargetOn` when there is none. When the URL has no port, `PortOf` supplies 443 or 80 just as the present lines do, so an entry for port 443 is also tried against an https URL that leaves the port out.

Because the derived targets come from `settings.no_proxy`, I also want those rules tied to the text. The variable `no_proxy` already holds the upper-case value, or the lower-case one when that is empty, and comparing `settings.no_proxy` with `ParseNoProxy(no_proxy)` closes the link. This follows from the documented reading of the variables. It runs before the test of `target`, so an unparsable URL no longer keeps the exemptions from being tried.

Two supporting details follow. The local `written` lambda becomes the function `Written`, since both the reading checks and `CheckChoice` need it. Failure reports from `CheckChoice` carry the target beside the input, because a derived target does not appear in the input and a finding would otherwise be hard to interpret. What should be pinned down is a plain near miss that must be proxied and a named host that must go direct. I expect the current client to satisfy both, but the existing corpus still has to be replayed to confirm it.

@@ -7,9 +7,12 @@
 // address, network or domain it names; the proxy chosen for a target is the
 // one its scheme calls for unless the target is loopback or exempt, and the
 // refusal under CGI does not depend on the target; a proxy's pool key never
-// shows its credentials.
+// shows its credentials. The choice is checked for the target URL and for
+// targets made from NO_PROXY's own entries: hosts an entry names and their
+// nearest neighbours, each with that entry as the only exemption.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,11 @@
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// A proxy setting as text, so that two can be compared and shown.
+std::string Written(const std::optional<http::Url>& url) {
+  return url ? "some " + url->String() : std::string("none");
 }
 
 // The address of an address or network rule as text.
@@ -66,6 +74,21 @@
   std::uint8_t address[16];
   return inet_pton(AF_INET, text.c_str(), address) == 1 ||
          inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// Whether host is an IP literal or a name of letters, digits, '-' and '.', a
+// final dot allowed. A name needs a letter: address readers differ on what
+// other runs of digits and dots mean.
+bool IsPlainHost(std::string host) {
+  if (host.find('\0') != std::string::npos) return false;  // would end a C string early
+  if (host.ends_with('.')) host.pop_back();
+  if (IsIpLiteral(host)) return true;
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto allowed = [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  };
+  return !host.ends_with('.') && std::any_of(host.begin(), host.end(), letter) &&
+         std::all_of(host.begin(), host.end(), allowed);
 }
 
 // "localhost", 127.0.0.0/8 (also mapped into IPv6) and ::1, a final dot allowed.
@@ -83,6 +106,42 @@
 // A host that rule names: its address, or a subdomain of its domain.
 std::string HostOf(const http::NoProxyRule& rule) {
   return rule.kind == http::NoProxyRule::Kind::kDomain ? "sub." + rule.domain : AddressText(rule);
+}
+
+// Hosts at the edge of what rule names: one it matches, also in capitals with
+// a final dot, and the nearest ones that it may not match.
+std::vector<std::string> HostsNear(const http::NoProxyRule& rule) {
+  using Kind = http::NoProxyRule::Kind;
+  const std::string named = HostOf(rule);
+  std::vector<std::string> hosts = {named, AsciiCase(named, true) + "."};
+  if (rule.kind == Kind::kDomain) {
+    hosts.push_back(rule.domain);
+    hosts.push_back("x" + rule.domain);
+  } else if (rule.kind == Kind::kAddress ||
+             (rule.kind == Kind::kNetwork && rule.prefix_bits > 0)) {
+    hosts.push_back(OutsideAddress(rule));
+  }
+  return hosts;
+}
+
+// The target at host and port (empty: none written); nothing when they fit in no URL.
+std::optional<http::Url> TargetOn(std::string_view scheme, const std::string& host,
+                                  const std::string& port) {
+  std::string authority = host;
+  if (!port.empty()) {
+    authority = http::JoinHostPort(host, port);
+  } else if (host.find(':') != std::string::npos) {
+    authority = "[" + host + "]";
+  }
+  const auto target = http::ParseUrl(std::string(scheme) + "://" + authority + "/");
+  if (!target) return std::nullopt;
+  return *target;
+}
+
+std::string PortOf(const http::Url& target) {
+  const std::string port = target.Port();
+  if (!port.empty()) return port;
+  return target.scheme == "https" ? "443" : "80";
 }
 
 void CheckNoProxy(std::string_view value, std::string_view host, std::string_view port,
@@ -176,6 +235,68 @@
         key.find(secret) != std::string::npos) {
       fuzz::Fail("a pool key never shows the proxy's credentials",
                  shown + " key " + fuzz::Show(key));
+    }
+  }
+}
+
+// The proxy chosen for target, both ways: through the one its scheme calls
+// for, and direct only without one or when target is loopback or exempt.
+void CheckChoice(const http::ProxySettings& settings, const http::Url& target,
+                 const std::string& input) {
+  const auto fail = [&](std::string_view property) {
+    fuzz::Fail(property, input + "\ntarget: " + fuzz::Show(target.String()));
+  };
+  const std::optional<http::Url>* called_for = nullptr;
+  if (target.scheme == "https") {
+    called_for = settings.https_proxy ? &settings.https_proxy : &settings.http_proxy;
+  } else if (target.scheme == "http") {
+    called_for = &settings.http_proxy;
+  }
+  const bool named = called_for != nullptr && called_for->has_value();
+  const bool refused = named && settings.cgi && called_for == &settings.http_proxy;
+  const std::string host = AsciiCase(target.Hostname(), false);
+  const bool direct =
+      IsLoopback(host) || http::NoProxyMatches(settings.no_proxy, host, PortOf(target));
+
+  const auto chosen = http::ProxyFor(settings, target);
+  if (!chosen) {
+    if (!refused) fail("only HTTP_PROXY under CGI is refused");
+    return;
+  }
+  if (refused) fail("HTTP_PROXY under CGI is refused whatever the target");
+  if (*chosen) {
+    if (!named || Written(*chosen) != Written(*called_for)) {
+      fail("the proxy is the one the target's scheme calls for");
+    }
+    if (direct) fail("loopback and exempt targets go direct");
+  } else if (named && !direct && IsPlainHost(host)) {
+    fail("a target with a proxy goes direct only when it is loopback or exempt");
+  }
+
+  const auto options = http::ProxyRequestHeadOptions(*chosen, target);
+  const bool plain_proxy = *chosen && ((*chosen)->scheme == "http" || (*chosen)->scheme == "https");
+  if (options.absolute_form != (plain_proxy && target.scheme == "http") ||
+      !options.proxy_authorization.empty() != (options.absolute_form && (*chosen)->user)) {
+    fail("absolute form, with the proxy's credentials, only for http through http(s)");
+  }
+}
+
+// The choice for targets near each exemption, that one alone in force so that
+// no other hides a near miss, and outside CGI so that no refusal hides the choice.
+void CheckRuleTargets(http::ProxySettings settings, const std::string& shown) {
+  if (!settings.http_proxy && !settings.https_proxy) return;
+  settings.cgi = false;
+  const Rules rules = settings.no_proxy;
+  for (const http::NoProxyRule& rule : rules) {
+    settings.no_proxy.assign(1, rule);
+    const std::string rule_port = rule.port.empty() ? "1" : rule.port;
+    for (const std::string& host : HostsNear(rule)) {
+      for (const std::string_view scheme : {"http", "https"}) {
+        for (const std::string& port : {std::string(), rule_port}) {
+          const auto target = TargetOn(scheme, host, port);
+          if (target) CheckChoice(settings, *target, shown);
+        }
+      }
     }
   }
 }
@@ -202,12 +323,9 @@
 
   // Where the upper-case form is set, the lower-case one is never looked at.
   const http::ProxySettings upper_only = http::ReadProxySettings(getenv_from(false));
-  const auto written = [](const std::optional<http::Url>& url) {
-    return url ? "some " + url->String() : std::string("none");
-  };
   const auto same_choice = [&](std::size_t upper, const std::optional<http::Url>& a,
                                const std::optional<http::Url>& b) {
-    return fuzz::Part(lines, upper).empty() || written(a) == written(b);
+    return fuzz::Part(lines, upper).empty() || Written(a) == Written(b);
   };
   if (!same_choice(0, settings.http_proxy, upper_only.http_proxy) ||
       !same_choice(1, settings.https_proxy, upper_only.https_proxy) ||
@@ -216,7 +334,7 @@
   }
   for (const auto* proxy : {&settings.http_proxy, &settings.https_proxy}) {
     if (*proxy && ((*proxy)->scheme.empty() || (*proxy)->host.empty())) {
-      fuzz::Fail("a named proxy has a scheme and a host", shown + " " + written(*proxy));
+      fuzz::Fail("a named proxy has a scheme and a host", shown + " " + Written(*proxy));
     }
     CheckPoolKey(*proxy, shown);
   }
@@ -225,43 +343,15 @@
   const auto target = http::ParseUrl(fuzz::Part(lines, 4));
   const std::string_view no_proxy =
       fuzz::Part(lines, 2).empty() ? fuzz::Part(lines, 7) : fuzz::Part(lines, 2);
+  if (!SameRules(settings.no_proxy, http::ParseNoProxy(no_proxy))) {
+    fuzz::Fail("the exemptions read are the ones NO_PROXY names", shown);
+  }
+  CheckRuleTargets(settings, shown);
   if (!target) {
     CheckNoProxy(no_proxy, fuzz::Part(lines, 4), "80", shown);
     return 0;
   }
-  std::string port = target->Port();
-  if (port.empty()) port = target->scheme == "https" ? "443" : "80";
-  CheckNoProxy(no_proxy, target->Hostname(), port, shown);
-
-  const auto chosen = http::ProxyFor(settings, *target);
-  const std::optional<http::Url>* called_for = nullptr;
-  if (target->scheme == "https") {
-    called_for = settings.https_proxy ? &settings.https_proxy : &settings.http_proxy;
-  } else if (target->scheme == "http") {
-    called_for = &settings.http_proxy;
-  }
-  const bool refused = called_for != nullptr && called_for->has_value() && settings.cgi &&
-                       called_for == &settings.http_proxy;
-  if (!chosen) {
-    if (!refused) fuzz::Fail("only HTTP_PROXY under CGI is refused", shown);
-    return 0;
-  }
-  if (refused) fuzz::Fail("HTTP_PROXY under CGI is refused whatever the target", shown);
-  if (*chosen) {
-    if (called_for == nullptr || written(*chosen) != written(*called_for)) {
-      fuzz::Fail("the proxy is the one the target's scheme calls for", shown);
-    }
-    const std::string host = AsciiCase(target->Hostname(), false);
-    if (IsLoopback(host) || http::NoProxyMatches(settings.no_proxy, host, port)) {
-      fuzz::Fail("loopback and exempt targets go direct", shown);
-    }
-  }
-
-  const auto options = http::ProxyRequestHeadOptions(*chosen, *target);
-  const bool plain_proxy = *chosen && ((*chosen)->scheme == "http" || (*chosen)->scheme == "https");
-  if (options.absolute_form != (plain_proxy && target->scheme == "http") ||
-      !options.proxy_authorization.empty() != (options.absolute_form && (*chosen)->user)) {
-    fuzz::Fail("absolute form, with the proxy's credentials, only for http through http(s)", shown);
-  }
+  CheckNoProxy(no_proxy, target->Hostname(), PortOf(*target), shown);
+  CheckChoice(settings, *target, shown);
   return 0;
 }
